The tests for buffers at the output rate promise the same behaviour for 8-bit and 16-bit samples, mono and stereo. Only playback of a whole clip is checked in all four layouts. That locked bytes stay unheard until the unlock, and that a buffer holds only its own bytes, is checked for 16-bit mono alone, so a fault in another layout would pass unnoticed. Please cover all four layouts in these checks too. Playback and lock results should be reported separately per layout, so that a failure in one does not stop the others. The existing checks must stay as strict as they are.

The suite makes three claims about a buffer at the output rate: each stored sample is heard as it lies, locked bytes stay unheard until the unlock, and no float copy is kept. EveryStoredSampleIsHeardAsItLies goes through 16-bit mono, 16-bit stereo, 8-bit mono and 8-bit stereo. The other two tests do not. The lock test creates its buffer with make(first, 1, 16), and the memory test uses make(pcm, 1, 16, c.rate) for both of its rows.

That matters because the sample layout is the thing most likely to select a different code path in the mixer. A reader for 8-bit data is probably separate from the one for 16-bit data, and stereo probably differs from mono. If unlocking went wrong for 8-bit data only, the lock test would still pass. If 8-bit or stereo buffers kept a float copy at the output rate, the memory test would not see it either.

The playback test has a weakness of its own. Its four layouts are rows of a loop inside one test, and the body uses ASSERT_EQ and ASSERT_NE. A fatal assertion returns from the whole test, so one bad sample of silence after the 16-bit mono clip means that the three remaining layouts are not judged at all. All four also share one device, so whatever one row leaves behind is present for the next.

I could copy that loop into the lock test, but there it is less suitable. The lock test releases its buffer while the buffer is still looping. With a loop, the next layout would start on the same device directly after that release, and its exact comparison would then also depend on how abruptly a released voice ends. That is a separate question, and I do not want the result for 8-bit stereo to hang on it.

So I use GoogleTest's value parameters. A fixture StoredLayouts derives from StoredSamples and WithParamInterface, and the playback and lock tests become TEST_P. Each layout gets its own SetUp and TearDown, and therefore its own device. A fatal assertion in Mono16 ends only the Mono16 instance, and the other three still run and report.

The layouts need one definition that all three tests can share, so I introduce SampleLayout with a name, a channel count and a bit count. It also has frameBytes(), because channels * bits / 8 is otherwise worked out separately in the playback test and in framesUnlike. The four constants Mono16, Stereo16, Mono8 and Stereo8 make the call sites readable, where a bare 1, 16 leaves the reader to recall the order of the arguments.

The helpers make and framesUnlike then take a SampleLayout instead of two adjacent ints. The comparison itself stays exact: heard(f, c) != want still counts a frame as wrong, with no tolerance. For frame 3 and output channel 1, the sample index is 3 * 2 + 1 = 7 in a stereo clip and 3 in a mono clip, both before and after the change.

In the lock test I keep the clip length fixed in frames, not in bytes. Today 2400 frames are written as frames * 2 bytes, which is right only for a frame of two bytes. With frameBytes the clip takes 4800 bytes for 16-bit mono, 9600 for 16-bit stereo, 2400 for 8-bit mono and 4800 for 8-bit stereo. Each clockAdvanceMs(100) renders 4800 frames, so every layout is compared over exactly two passes of the loop.

The partial rewrite needs the same care. The present code writes 200 bytes at byte offset 1000, which is 100 frames at frame 500 for 16-bit mono. Expressed in frames, that case keeps exactly those numbers. For 16-bit stereo it becomes 400 bytes at offset 2000, and for 8-bit mono 100 bytes at offset 500. The rewritten part therefore always starts and ends on a frame boundary and lies inside the clip.

The memory test can stay a plain loop over rows. It plays nothing, so no voice can carry over from one row to the next, and its checks on sizes are already EXPECT_GE and EXPECT_LE, which let the loop go on. I give each row a layout and add the three missing ones at OutputRate. The trace message now names the layout as well as the rate, because four rows share the rate 48000.

The limits catch what they are meant to catch. The data is 4 << 20 bytes, or 4194304, and the ceiling at the output rate is 4613734. If an 8-bit mono buffer kept a float for each sample, it would hold a further 16777216 bytes, 20971520 in all, far above that ceiling. With the present rows such a buffer is never created. With the new rows it fails the EXPECT_LE check.

For the 24000 Hz row I keep 16-bit mono and its present limits. The size of a float copy depends on the number of samples, so an 8-bit clip of the same byte count would need different factors, and the layout of a resampled stereo copy is something I would have to check first. This suite is about buffers at the output rate, and that row serves as the contrast which shows that the measurement does notice a copy.

Two small things belong to the same work. The comment beside the byte count says 2 s of 16-bit mono at 48000 Hz, but 2097152 samples at that rate last about 43 s, so I correct it. I also provide PrintTo for SampleLayout, because GoogleTest would otherwise print the parameter as raw bytes, including those of a pointer, which tells nobody which layout failed.

The visible consequence is in the test names. The playback and lock tests now appear under AtTheOutputRate/StoredLayouts with a suffix such as Mono8, while the memory test remains in StoredSamples. Any script that filters on the old names of the first two would have to follow, which still has to be checked. Nothing in the mixer changes. The added cases assert only what the suite already promises for 16-bit and 8-bit buffers.

@@ -12,11 +12,31 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t PanVolumeFlags = BufferStatic | BufferCtrlPan | BufferCtrlVolume;
+
+// How the samples of a clip lie in its buffer.
+struct SampleLayout {
+    const char* name;   // also the end of a test's name
+    int channels, bits;
+
+    size_t frameBytes() const { return (size_t)(channels * bits / 8); }
+};
+constexpr SampleLayout Mono16 = {"Mono16", 1, 16};
+constexpr SampleLayout Stereo16 = {"Stereo16", 2, 16};
+constexpr SampleLayout Mono8 = {"Mono8", 1, 8};
+constexpr SampleLayout Stereo8 = {"Stereo8", 2, 8};
+
+// What GoogleTest shows for a layout.
+void PrintTo(const SampleLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
 
 std::array<uint8_t, 16> formatRecord(int channels, int rate, int bits)
 {
@@ -69,9 +89,9 @@
             audioReleaseDevice(device);
     }
 
-    AudioBuffer* make(const std::vector<uint8_t>& bytes, int channels, int bits, int rate = OutputRate)
-    {
-        auto format = formatRecord(channels, rate, bits);
+    AudioBuffer* make(const std::vector<uint8_t>& bytes, const SampleLayout& layout, int rate = OutputRate)
+    {
+        auto format = formatRecord(layout.channels, rate, layout.bits);
         AudioBufferDesc desc{36, PanVolumeFlags, (uint32_t)bytes.size(), 0, format.data(), AlgorithmDefault};
         AudioBuffer* b = nullptr;
         EXPECT_EQ(audioCreateBuffer(device, &desc, &b), AudioOk);
@@ -104,15 +124,16 @@
 }
 
 // How many of frames..frames+count differ from what the bytes hold (a voice of
-// the given channels at full level, centred, looping from frame `from`).
-int framesUnlike(const std::vector<uint8_t>& bytes, int channels, int bits, size_t from, size_t first, size_t count)
-{
-    const size_t clipFrames = bytes.size() / (size_t)(channels * bits / 8);
+// the given layout at full level, centred, looping from frame `from`).
+int framesUnlike(const std::vector<uint8_t>& bytes, const SampleLayout& layout, size_t from, size_t first, size_t count)
+{
+    const size_t clipFrames = bytes.size() / layout.frameBytes();
     int wrong = 0;
     for (size_t f = first; f < first + count; f++) {
         size_t i = (f - from) % clipFrames;
         for (int c = 0; c < OutputChannels; c++) {
-            float want = storedSample(bytes, i * (size_t)channels + (size_t)(channels == 2 ? c : 0), bits);
+            size_t sample = i * (size_t)layout.channels + (size_t)(layout.channels == 2 ? c : 0);
+            float want = storedSample(bytes, sample, layout.bits);
             if (heard(f, c) != want) {
                 wrong++;
                 break;
@@ -122,33 +143,35 @@
     return wrong;
 }
 
-TEST_F(StoredSamples, EveryStoredSampleIsHeardAsItLies)
-{
-    struct Case {
-        const char* name;
-        int channels, bits;
-    } cases[] = {{"16-bit mono", 1, 16}, {"16-bit stereo", 2, 16}, {"8-bit mono", 1, 8}, {"8-bit stereo", 2, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t frames = 4801;   // not a whole number of periods or vectors
-        std::vector<uint8_t> bytes = patternBytes(frames * (size_t)(c.channels * c.bits / 8), 7);
-        AudioBuffer* b = make(bytes, c.channels, c.bits);
-        ASSERT_NE(b, nullptr);
-        size_t from = frameNow();
-        ASSERT_EQ(audioPlay(b, 0, 0, 0), AudioOk);
-        clockAdvanceMs(120);
-        EXPECT_EQ(framesUnlike(bytes, c.channels, c.bits, from, from, frames), 0);
-        for (size_t f = from + frames; f < from + frames + 480; f++)
-            ASSERT_EQ(heard(f, 0), 0.0f) << "silence after the end, frame " << f - from;
-        audioReleaseBuffer(b);
-    }
-}
-
-TEST_F(StoredSamples, WhatALockHandsOutIsHeardOnlyOnceUnlocked)
-{
-    const size_t frames = 2400;
-    std::vector<uint8_t> first = patternBytes(frames * 2, 1), second = patternBytes(frames * 2, 2);
-    AudioBuffer* b = make(first, 1, 16);
+// What is heard is tested once per layout, each time on a device of its own:
+// a failure in one layout leaves the others to be judged.
+struct StoredLayouts : StoredSamples, ::testing::WithParamInterface<SampleLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(AtTheOutputRate, StoredLayouts, ::testing::Values(Mono16, Stereo16, Mono8, Stereo8),
+                         [](const ::testing::TestParamInfo<SampleLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(StoredLayouts, EveryStoredSampleIsHeardAsItLies)
+{
+    const SampleLayout layout = GetParam();
+    const size_t frames = 4801;   // not a whole number of periods or vectors
+    std::vector<uint8_t> bytes = patternBytes(frames * layout.frameBytes(), 7);
+    AudioBuffer* b = make(bytes, layout);
+    ASSERT_NE(b, nullptr);
+    size_t from = frameNow();
+    ASSERT_EQ(audioPlay(b, 0, 0, 0), AudioOk);
+    clockAdvanceMs(120);
+    EXPECT_EQ(framesUnlike(bytes, layout, from, from, frames), 0);
+    for (size_t f = from + frames; f < from + frames + 480; f++)
+        ASSERT_EQ(heard(f, 0), 0.0f) << "silence after the end, frame " << f - from;
+    audioReleaseBuffer(b);
+}
+
+TEST_P(StoredLayouts, WhatALockHandsOutIsHeardOnlyOnceUnlocked)
+{
+    const SampleLayout layout = GetParam();
+    const size_t frames = 2400, frameBytes = layout.frameBytes();
+    std::vector<uint8_t> first = patternBytes(frames * frameBytes, 1), second = patternBytes(frames * frameBytes, 2);
+    AudioBuffer* b = make(first, layout);
     ASSERT_NE(b, nullptr);
     size_t from = frameNow();
     ASSERT_EQ(audioPlay(b, 0, 0, PlayLooping), AudioOk);
@@ -164,19 +187,20 @@
     memcpy(r1, second.data(), b1);
     size_t locked = frameNow();
     clockAdvanceMs(100);
-    EXPECT_EQ(framesUnlike(first, 1, 16, from, locked, frameNow() - locked), 0) << "heard before its unlock";
+    EXPECT_EQ(framesUnlike(first, layout, from, locked, frameNow() - locked), 0) << "heard before its unlock";
     ASSERT_EQ(audioUnlock(b, r1, b1, r2, b2), AudioOk);
     size_t unlocked = frameNow();
     clockAdvanceMs(100);
-    EXPECT_EQ(framesUnlike(second, 1, 16, from, unlocked, frameNow() - unlocked), 0) << "the unlocked bytes";
-
-    // A lock of a part: the rest plays on as it was.
-    std::vector<uint8_t> part = patternBytes(200, 3), third = second;
-    memcpy(&third[1000], part.data(), part.size());
-    write(b, 1000, part);
+    EXPECT_EQ(framesUnlike(second, layout, from, unlocked, frameNow() - unlocked), 0) << "the unlocked bytes";
+
+    // A lock of a part (100 frames at frame 500): the rest plays on as it was.
+    const size_t partOffset = 500 * frameBytes;
+    std::vector<uint8_t> part = patternBytes(100 * frameBytes, 3), third = second;
+    memcpy(&third[partOffset], part.data(), part.size());
+    write(b, (uint32_t)partOffset, part);
     size_t rewritten = frameNow();
     clockAdvanceMs(100);
-    EXPECT_EQ(framesUnlike(third, 1, 16, from, rewritten, frameNow() - rewritten), 0);
+    EXPECT_EQ(framesUnlike(third, layout, from, rewritten, frameNow() - rewritten), 0);
     audioReleaseBuffer(b);
 }
 
@@ -192,20 +216,24 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator keeps no such count";
 #endif
-    const size_t bytes = 4 << 20;   // 2 s of 16-bit mono at 48000 Hz
+    const size_t bytes = 4 << 20;   // 43 s of 16-bit mono at 48000 Hz
     std::vector<uint8_t> pcm = patternBytes(bytes, 9);
     struct Case {
+        SampleLayout layout;
         int rate;
         size_t floor, ceiling;   // what the buffer may hold
     } cases[] = {
-        {OutputRate, bytes, bytes + bytes / 10},
+        {Mono16, OutputRate, bytes, bytes + bytes / 10},
+        {Stereo16, OutputRate, bytes, bytes + bytes / 10},
+        {Mono8, OutputRate, bytes, bytes + bytes / 10},
+        {Stereo8, OutputRate, bytes, bytes + bytes / 10},
         // Any other rate gets a float copy at the output rate as well.
-        {24000, bytes + bytes * 4, bytes + bytes * 4 + bytes / 10},
+        {Mono16, 24000, bytes + bytes * 4, bytes + bytes * 4 + bytes / 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::string(c.layout.name) + " at " + std::to_string(c.rate) + " Hz");
         size_t before = heldBytes();
-        AudioBuffer* b = make(pcm, 1, 16, c.rate);
+        AudioBuffer* b = make(pcm, c.layout, c.rate);
         ASSERT_NE(b, nullptr);
         size_t held = heldBytes() - before;
         EXPECT_GE(held, c.floor);
